Some of the form code that decides where the focus and the mouse capture go is hard to check by eye. Finding the next tab stop rests on one nested conditional expression with two remainders, which covers both directions and a missing start. Locking the input and reacting to a hidden control each spell out the same climb through the parents to ask whether one control lies inside another. Please make these three places say directly what they look for. The control chosen, the capture dropped and the focus cleared must stay exactly as they are today.

FindNextControl has the tab order in a vector and has to try every position once, starting beside current and wrapping round. Today it searches for the index of current by hand, keeps -1 when there is none, and then computes an index for each step. That one expression handles four cases: forward or backward, with or without a known start. It needs a two-line comment to explain why n is added before the second remainder. The result is correct, but a reader has to work through the arithmetic to be convinced of it.

The other two places share a different weakness. SetInputLocked climbs from MouseCapture() through Parent() until it meets this form, and then drops the capture. ControlHidden climbs from active_ until it meets the hidden control, and then clears the focus. Both loops ask whether a control is, or lies inside, another one, yet that question is never named. The action sits inside the loop followed by a return, so it looks as if it might run once per level.

For the tab order I prefer to arrange the vector in the sequence to be tried and then take the first candidate. Going backward is the same search over the reversed vector. Starting after current is a rotation that puts the element behind it first and current itself last. std::reverse, std::find, std::rotate and std::find_if each state one of these steps, so the index arithmetic and the -1 marker are no longer needed. Splitting the conditional into an if and an else would be a smaller change, but it would keep the remainders, which are the part that is hard to verify.

Take the order A, B, C, D with current at A and forward false. The present code has start 0 and n 4, so the first step computes ((0 - 1) % 4 + 4) % 4, which is 3, and tries D, then C, B and finally A. With the new lines the reversed vector is D, C, B, A. Since current is its last element, the rotation starts at end() and changes nothing, so the same four controls are tried in the same sequence. Going forward from B, both versions try C, D, A, B.

The edge cases need the same care. When current is null or not in the list, std::find returns end(), no rotation happens, and the search begins at the first element going forward and at the last one going backward, as it does now. An empty order makes std::find_if return end(), so the result is still nullptr without a separate check. When current is the only candidate it is still returned, because it is tried last. The present loop keeps the last matching index while std::find stops at the first, which would matter only if a control were listed twice. That is probably impossible, since each control has one parent.

For the other two places I add a file-local function, IsWithin, which takes the control as a pointer and the container as a reference. The pointer may be null, because there may be no capture or no active control, and the answer is then false. That makes the early return on a null active_ in ControlHidden redundant. If an edit inside a panel has the focus and the panel is hidden, the present loop meets the panel on its second pass and calls SetActiveControl(nullptr). IsWithin(active_, control) is true in the same case and leads to the same single call. If a sibling of the panel is hidden instead, neither version touches the focus.

IsWithin belongs in this source file and not on Control, because a member would need a change to a header that many other files include. The main window calls FindNextControl directly to choose its first active control, so its signature and its results have to stay the same. The standard algorithms need the algorithm header, which I include here directly and do not leave to another header.

Tests should pin the sequence for both directions: a start in the middle, a start at either end, a null start, a form with no candidates, and a form whose only tab stop is current. For the containment question, they should lock a form while the capture is inside it and while it is outside, and hide both the container of the active control and an unrelated control. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "ui/Forms.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/Failure.h"
@@ -130,18 +131,13 @@
   };
   collect(*this);
   auto candidate = [&](WinControl* w) { return w->TabStop() && w->CanFocus(); };
-  const int n = static_cast<int>(order.size());
-  if (n == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[i] == current) start = i;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n before the second remainder keeps a backward step in range: with n = 4 and start =
-    // 0, -1 becomes 3. Without a known start, forward begins at 0 and backward at n - 1.
-    int i = start < 0 ? (forward ? step - 1 : n - step) : ((start + (forward ? step : -step)) % n + n) % n;
-    if (candidate(order[i])) return order[i];
-  }
-  return nullptr;
+  if (!forward) std::reverse(order.begin(), order.end());
+  // Puts the controls after `current` first and `current` last: from B in A, B, C, D the search
+  // goes C, D, A, B. Without a known start it goes through the whole order from its beginning.
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto found = std::find_if(order.begin(), order.end(), candidate);
+  return found != order.end() ? *found : nullptr;
 }
 
 void Form::SelectNext(WinControl* current, bool forward) {
@@ -158,16 +154,19 @@
   return forms;
 }
 
+namespace {
+// Whether `control` is `container` or lies inside it at any depth; false for a null `control`.
+bool IsWithin(const Control* control, const Control& container) {
+  for (const Control* c = control; c; c = c->Parent())
+    if (c == &container) return true;
+  return false;
+}
+}
+
 void Form::SetInputLocked(bool on) {
   inputLocked_ = on;
-  if (!on) return;
-  // Walks up from the capturing control, so a capture held outside this form is left alone.
-  for (Control* c = MouseCapture(); c; c = c->Parent()) {
-    if (c == this) {
-      SetMouseCapture(nullptr);
-      return;
-    }
-  }
+  // A capture held outside this form is left alone.
+  if (on && IsWithin(MouseCapture(), *this)) SetMouseCapture(nullptr);
 }
 
 int Form::KeyDown(WinControl& target, int key, ShiftState shift) {
@@ -229,13 +228,7 @@
 // active_. The exit handler still runs, unlike in ForgetReference, which just clears the pointer
 // because the component is going away.
 void Form::ControlHidden(Control& control) {
-  if (!active_) return;
-  for (Control* c = active_; c; c = c->Parent()) {
-    if (c == &control) {
-      SetActiveControl(nullptr);
-      return;
-    }
-  }
+  if (IsWithin(active_, control)) SetActiveControl(nullptr);
 }
 
 void Form::ForgetReference(Component& gone) {
